With link_urls on, the markdown clean-up turns every bare URL outside square brackets into a link, even inside code. In a fenced block or an inline code span, markdown is not interpreted, so a reader sees the literal brackets and the address twice, and a copied command no longer works.

URLs inside fenced code blocks, on the fence lines themselves, and in inline code spans that open and close on one line should stay as written. URLs in prose should be linked exactly as today. The result must not depend on the thread count, nor on whether hyphenation repair is on.

format_urls_after decides whether a URL becomes a link from two facts: whether the text before it ends with "](", and whether more square brackets have been opened than closed. Neither says anything about code. A URL in a fenced sample is therefore rewritten like one in a sentence, although a markdown renderer shows the inside of a fence literally.

Take a fence that holds the line `curl https://example.org/a`. Nothing is open before the URL, so the present code writes `curl [https://example.org/a](https://example.org/a)`, and that is what the reader sees and copies. An inline span such as "`curl https://example.org/a -O`" goes the same way. With the new check both come out exactly as they went in, while "see https://example.org/a here" in prose still gets its link.

For fences I want the rule the file already has, not a second one. The chunk pass toggles its state with is_fence on each line, so format_urls_after should do the same as it moves from URL to URL. The callback already advances counted_to up to each match to count brackets, and a second cursor that advances line by line fits beside it. is_fence has to be given one line at a time, so I cut at the line feed first. A text without URLs never enters the callback and pays nothing for the walk.

A fence line itself needs a decision. An opening fence sets the state before its own URL is judged, so that URL counts as code. A closing fence clears the state, so I keep a separate flag that is true when the line is a fence or lies inside one. Otherwise a URL after closing fence marks would be linked on a line that is still part of the block's markup.

Inline spans need more than a count of backticks. A span opens with a run of backticks and closes at the next run of the same length, and a run with no partner is ordinary text. If I only tested whether the number of backticks before the URL is odd, a stray backtick used as an opening quote would suppress links for the rest of its line. So in_code_span pairs runs by length: "a ` b https://example.org/a" has one unpaired run and is still linked, and "``x ` https://example.org/a``" is recognised as a span despite the single backtick inside it. The search stays within one line, which also keeps it independent of where chunks are cut.

Bracket counting must not change. It would be tempting to ignore brackets inside code, since an index expression in a sample has nothing to do with links, but that would alter which prose URLs get linked after the block. The request is that prose behaves as it does now, so the loop that counts up to the match stays as it is, and the code test is simply one more reason to leave a URL alone.

The threaded clean_markdown needs more care, because a chunk can begin in the middle of a fence. The opened and closed counts are already carried in for that purpose, and in_code holds the equivalent fence state, but it is filled in only when repair_hyphenation is on. With that option off and link_urls on, every chunk would claim to start outside code. For example, with an opening fence in chunk 0 and its URL in chunk 1, fences[0] would stay 0 and the URL would be linked, while the single-threaded run would leave it alone.

So the first pass has to count fences when either option is on, and the loop that carries the state forward has to run outside the hyphenation branch. When neither option is on, the counts stay zero and the loop costs almost nothing. I store the split lines in lines[i] only for the hyphenation repair, because they are views into the chunk and a later step may replace that chunk's string; keeping them without a reader would invite a dangling use.

Between that first count and the URL step, the text passes through the word repair and the removal of page-number lines. The state is still valid if neither adds or removes a fence line. The repair joins halves of words, and a page-number line should never begin with fence marks, so I expect this to hold, but it is the assumption to keep in mind if either step changes.

The document conversion calls the threaded form, and the existing tests compare it against the plain one with a chunk size of 1 byte, which is the right check for the carried state. New cases should pin a URL inside a fence, one on a fence line, one in prose after the closing fence, one in a single-backtick span, one in a double-backtick span, and one after an unpaired backtick. The fence cases should also run threaded with repair_hyphenation off, since that combination depends on the wider fence count.

@@ -382,18 +382,56 @@
   return next_rule || rule_after_blank || (open_before && open_after);
 }
 
+// Whether byte `at` of a line lies in an inline code span: after a run of backticks and before
+// the next run of the same length. A run without such a partner is plain text.
+bool in_code_span(std::string_view line, std::size_t at) {
+  const auto run_from = [&](std::size_t i) { return std::min(line.find_first_not_of('`', i), line.size()) - i; };
+  auto open = line.find('`');
+  while (open < at) {
+    const auto ticks = run_from(open);
+    const auto after = open + ticks;
+    auto close = line.find('`', after);
+    while (close != std::string_view::npos && run_from(close) != ticks) {
+      close = line.find('`', close + run_from(close));
+    }
+    if (close == std::string_view::npos) {
+      open = line.find('`', after);
+      continue;
+    }
+    if (close > at) return true;
+    open = line.find('`', close + ticks);
+  }
+  return false;
+}
+
 // Bare URLs as links, for a text that follows `opened` opening and `closed` closing square
-// brackets: a URL inside brackets, or right after "](", is already part of a link.
-std::string format_urls_after(std::string_view text, std::size_t opened, std::size_t closed) {
+// brackets and starts inside a code fence when `in_code` is set: a URL inside brackets, or right
+// after "](", is already part of a link, and one in code is shown as it is written.
+std::string format_urls_after(std::string_view text, std::size_t opened, std::size_t closed, bool in_code) {
   std::size_t counted_to = 0;
+  // The line of the current match, and whether it is a fence or lies inside one.
+  std::string_view line;
+  std::size_t line_start = 0;
+  std::size_t next_line = 0;
+  bool code_line = in_code;
   return replace_each(text, url_re(), 1, [&](std::string& out, const auto& m) {
     const auto start = static_cast<std::size_t>(m[0].data() - text.data());
     for (; counted_to < start; ++counted_to) {
       if (text[counted_to] == '[') ++opened;
       if (text[counted_to] == ']') ++closed;
     }
+    while (next_line <= start) {
+      line_start = next_line;
+      const auto nl = std::min(text.find('\n', line_start), text.size());
+      line = text.substr(line_start, nl - line_start);
+      const bool fence = is_fence(line);
+      if (fence) in_code = !in_code;
+      code_line = fence || in_code;
+      next_line = nl + 1;
+    }
     const auto url = view(m[0]);
-    if (text.substr(0, start).ends_with("](") || opened > closed) {
+    const bool code = code_line || in_code_span(line, start - line_start);
+    if (code || text.substr(0, start).ends_with("](") || opened > closed) {
       out.append(url);
       return;
     }
@@ -487,7 +525,7 @@
   return out;
 }
 
-std::string format_urls(std::string_view text) { return format_urls_after(text, 0, 0); }
+std::string format_urls(std::string_view text) { return format_urls_after(text, 0, 0, false); }
 
 namespace {
 
@@ -559,16 +597,19 @@
     auto& chunk = chunks[i];
     if (options.collapse_leaders) chunk = collapse_dot_leaders(chunk);
     collapse_consecutive_spaces(chunk);
-    if (!options.repair_hyphenation) return;
-    RE2::GlobalReplace(&chunk, spaced_hyphen_re(), R"(\1-\2)");
-    lines[i] = split_lf(chunk);
-    for (const auto line : lines[i]) fences[i] ^= is_fence(line) ? 1 : 0;
+    if (!options.repair_hyphenation && !options.link_urls) return;
+    if (options.repair_hyphenation) RE2::GlobalReplace(&chunk, spaced_hyphen_re(), R"(\1-\2)");
+    auto pieces = split_lf(chunk);
+    for (const auto line : pieces) fences[i] ^= is_fence(line) ? 1 : 0;
+    // The pieces view the chunk as it is now: only the word repair reads them again.
+    if (options.repair_hyphenation) lines[i] = std::move(pieces);
   });
 
+  // Whether each chunk starts inside a code fence, for the word repair and the URL links.
   std::vector<std::uint8_t> in_code(n, 0);
+  for (std::size_t i = 1; i < n; ++i) in_code[i] = in_code[i - 1] ^ fences[i - 1];
   Vocabulary vocab;
   if (options.repair_hyphenation) {
-    for (std::size_t i = 1; i < n; ++i) in_code[i] = in_code[i - 1] ^ fences[i - 1];
     std::vector<Vocabulary> found(n);
     each_chunk(n, threads, [&](std::size_t i) {
       bool code = in_code[i] != 0;
@@ -655,7 +696,7 @@
   }
   each_chunk(n, threads, [&](std::size_t i) {
     auto& chunk = chunks[i];
-    if (options.link_urls) chunk = format_urls_after(chunk, opened[i], closed[i]);
+    if (options.link_urls) chunk = format_urls_after(chunk, opened[i], closed[i], in_code[i] != 0);
     collapse_consecutive_spaces(chunk);
     chunk = drop_space_before_closing_marks(chunk);
   });
